In the generated music pieces, the pad picks a minor or major third purely by whether the bar number is even or odd. A bar whose melody plays the major third of the chord root can therefore sit over a minor chord, or the reverse, and the two grind a semitone apart. When a bar's melody contains a third of its root, the chord should use that same third.

The comment above `Piece` promises a pad and a melody "both from the same scale", but the chord voices do not look at the melody. The fourth voice is `Note(r + 3 + (i % 2))`, so bars with an even index get a minor third and bars with an odd index get a major one, whatever the tune plays there. If the melody states the other third of the same root, both pitch classes sound in one bar, a semitone apart.

Take root -9 in bar 0 with the melody 3, 99, 7, 10. Melody note 7 is 16 semitones above the root, which is a major third plus an octave. The present line still plays `Note(-6)`, about 311 Hz, while the third that matches the tune is `Note(-5)`, about 330 Hz. The new lines find 16 modulo 12, which is 4, and play `Note(-5)`. The error also goes the other way. With root -10 in bar 1 and the melody 2, 2, 5, 2, the odd index gives a major third today, although note 5 is 15 semitones up and so a minor third. The new lines return 3 for that bar.

Swapping the parity would only move the problem to other bars, because which third fits depends on the notes and not on the position. Giving `Piece` a separate list of chord qualities would work, but every piece would need that list kept in step with its melody by hand. The melody already holds the information, so I read it from there in a small helper, `Third_Above`. I look only at the four beats of the bar in question, since those are the notes struck over that chord, and the first third found decides. If the bar plays neither third, nothing contradicts the chord and the alternation stays as the fallback, so such bars keep the chord they have now.

Two details need care. A rest is written as 99 and must be skipped before the interval is taken: with root -12, 99 lies 111 semitones up, which leaves 3 modulo 12 and would pass for a minor third. In a bar of 0, 99, 99, 4 over that root, the first rest would win over the real major third at 4. Melody notes can also lie below the root, where the C++ remainder is negative, so I add 12 and reduce again. A melody can be shorter than the chord sequence, so the scan also stops at `melody.size()`, and bars beyond the tune use the fallback.

The start and length of each chord do not change, and neither do its other three voices. The samples of any piece with a mismatched bar will differ, so a stored checksum of such a music file would need renewing. A test should pin down a bar with a major third at an even index, one with a minor third at an odd index, the rest over root -12, and a bar with no third at all. The helper sits beside `Piece` and is probably private to this source, so such a test would have to work on the generated audio.

@@ -38,17 +38,35 @@
 // Equal temperament around 440: Note(0) = 440, Note(3) ≈ 523.3 and Note(-12) = 220.
 double Note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-// A short piece: a pad of slow chords under a plucked melody, both from the same scale.
+// The semitones from a bar's root up to the third of its chord: 3 for minor, 4 for major. The first
+// melody note of the bar that is a third of the root, in any octave, decides, so the pad never
+// holds the other third against it. A bar without such a note alternates, minor on even bars and
+// major on odd.
+int Third_Above(int root, const std::vector<int>& melody, size_t bar) {
+  const size_t first = bar * 4;  // one melody entry per beat
+  for (size_t i = first; i < first + 4 && i < melody.size(); ++i) {
+    // A rest has to be skipped here too: 99 is a third above some roots once octaves are dropped.
+    if (melody[i] == 99) continue;
+    // The second % keeps the result in 0..11 for notes below the root.
+    const int above = ((melody[i] - root) % 12 + 12) % 12;
+    if (above == 3 || above == 4) return above;
+  }
+  return 3 + int(bar % 2);
+}
+
+// A short piece: a pad of slow chords under a plucked melody. Each chord takes its third from the
+// melody of its bar where that plays one.
 Samples Piece(const std::vector<int>& roots, const std::vector<int>& melody, double beat, double brightness,
               uint32_t seed) {
   Samples s;
   const double bar = beat * 4;
   for (size_t i = 0; i < roots.size(); ++i) {
     const int r = roots[i];
+    const int third = Third_Above(r, melody, i);
     // The four voices are an octave below the root, five semitones below it, the root, and a third
-    // above it (three semitones on even bars, four on odd). Each chord lasts 1.2 bars, so it
-    // overlaps the next bar's start.
-    Mix(s, Chord({Note(r - 12), Note(r - 5), Note(r), Note(r + 3 + (i % 2))}, bar * 1.2, 0.35), bar * i);
+    // above it (minor or major to suit the melody). Each chord lasts 1.2 bars, so it overlaps the
+    // next bar's start.
+    Mix(s, Chord({Note(r - 12), Note(r - 5), Note(r), Note(r + third)}, bar * 1.2, 0.35), bar * i);
   }
   Noise pick(seed);
   // Timing comes from the index, not a running clock, so a rest still uses up its beat.
